TypeInto should be able to type any text a test gives it. Today a text of several hundred characters takes longer to type than one xdotool call may last, so the test fails with only part of it typed. A text that begins with a hyphen is taken for an option. Both should arrive whole and in order, and typing should stop at the first failure.

TypeInto hands the whole text to one xdotool call with a delay of 30 ms per character, and Xdotool waits for that call with waitForFinished(10000). The two numbers conflict once the text is long enough: 334 characters need at least 10020 ms for the delays alone. The wait then returns false, EXPECT_TRUE fails, and the QProcess is destroyed while xdotool is still typing, which kills it. The text also directly follows the options, so a text such as "-1" is parsed as one more option and is not typed.

I want to divide the text into pieces of at most 200 UTF-16 units and give each piece its own call. A full piece spends 6000 ms on delays, which leaves 4 seconds for starting the process and for sending the keys. The alternative is a wait that grows with the text, but then a hung xdotool would hold up a test for longer the more it types. With pieces, the 10 second limit stays the same for every call, and a failure message names the piece that failed. The limit, the delay and the piece length depend on each other, so I give them names and let a static_assert check that a full piece fits into one call.

Splitting brings two problems of its own. A QString stores characters outside the basic plane as two units, and a cut between them would send two broken halves. If the last unit of a piece is a high surrogate, that unit therefore moves to the next piece. A piece can also begin with a hyphen although the text does not, so "--" goes before every piece to end the options. This handles a leading hyphen in the text itself as well.

For "ab" there is still one call, now with "--" before the text. A text of 450 letters needs 13.5 seconds of delays today and runs into the limit; it becomes pieces of 200, 200 and 50 letters, with 6, 6 and 1.5 seconds of delays. A text of 199 letters followed by an emoji has 201 units and becomes a piece of 199 units and a piece of 2, so the emoji stays whole. An empty text still makes one call with an empty argument. If a call fails, the loop ends, because typing the later pieces after a gap would only confuse the result.

I do not handle events between the pieces. Callers rely on the input functions returning before the application has handled the events, so that a signal caused by the input comes after the call. A test should type a text of more than 400 characters into a field and compare the whole value, and do the same with a short text that begins with a hyphen. An emoji across the cut is better checked on the pieces themselves, since typing it probably also depends on the locale and the keyboard map of the test display.

@@ -9,12 +9,37 @@
 
 namespace korvel::test {
 
+namespace {
+
+// The longest one xdotool call may take, its pause per typed character, and the most
+// UTF-16 units typed in one call, so that a long text does not run into the limit.
+constexpr int kCallTimeoutMs = 10000;
+constexpr int kTypeDelayMs = 30;
+constexpr int kPieceLength = 200;
+static_assert(kPieceLength * kTypeDelayMs < kCallTimeoutMs);
+
+// The text cut into pieces for one call each; a surrogate pair stays in one piece.
+QStringList TypingPieces(const QString& text) {
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > kPieceLength) {
+        const bool cutsPair = rest.at(kPieceLength - 1).isHighSurrogate();
+        const int length = cutsPair ? kPieceLength - 1 : kPieceLength;
+        pieces << rest.left(length);
+        rest = rest.mid(length);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+}  // namespace
+
 bool Xdotool(const QStringList& args) {
     // Not handling events meanwhile: xdotool waits on the X server alone, and a test that
     // waits for a signal after the input must not miss it.
     QProcess process;
     process.start("xdotool", args);
-    const bool ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+    const bool ok = process.waitForFinished(kCallTimeoutMs) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
     EXPECT_TRUE(ok) << "xdotool " << args.join(' ').toStdString() << ": "
                     << process.readAllStandardError().toStdString();
@@ -64,7 +89,11 @@
 void TypeInto(QWidget* widget, const QString& text) {
     Xdotool({"windowfocus", "--sync", QString::number(widget->window()->winId())});
     Pump(100);
-    Xdotool({"type", "--delay", "30", text});
+    // "--" ends the options: a piece may begin with a hyphen. After a failure the rest
+    // would only follow a gap.
+    for (const QString& piece : TypingPieces(text)) {
+        if (!Xdotool({"type", "--delay", Number(kTypeDelayMs), "--", piece})) break;
+    }
 }
 
 QString ProgramWindow(qint64 pid, const QString& name, int timeoutMs) {
